The tests for PartFile write with the default permission bits and an unsynced commit, and they write each file in one piece. A regression in the mode argument, the synced commit, the size count, the open state or the handling of a link at the target would therefore go unnoticed, although private files and large downloads depend on these. Please extend the tests to check those promises. They should also check which file names count as temporary names, that a maximum-length name can be overwritten, and that clearing stale parts leaves a finished picture alone.

The `write` lambda in the `WholeOrNothing` test is the route by which that test drives `PartFile`, and it fixes two things. It calls `part.Open(target)` without a mode and `part.Commit()` without a sync argument, so those two parameters always take their defaults, which are 0666 and false in the class declaration. It also makes a single `Write` call per file, and it never asks for `Size()` or `IsOpen()`. What the test pins down is the content, the absence of leftovers and the clearing of stale parts.

That leaves real promises untested. The class says that the file gets the permission bits given, whatever the umask, and that a link at the target is replaced and not followed. `WriteWholeFile` also offers 0600 for private files, and it probably relies on the same class for that. If `Open` started to ignore its mode argument, the present assertions would still pass, because they look at bytes and directory entries and not at permissions.

The smallest way in is to give the lambda two trailing parameters, `mode` and `sync`, with the same defaults as the class. The existing calls such as `write(picture, "second", true)` then keep their meaning without being touched, and a new call can ask for 0600 or for a synced commit. I could write a separate helper at file scope instead, but the tests I want to add elsewhere need to see the object between its steps, which a helper returning a single bool hides. Those tests use `PartFile` directly.

For permissions I write over `a.jpg`, which already exists at that point with the default mode. Take the call `write(picture, "private", true, 0600)`. The present lambda has no fourth parameter, so such a call does not compile, and the nearest call it accepts opens with 0666. With the new parameter the bits are 0600, and masking `QFile::permissions` with the group and other read and write flags must leave nothing. A second write with 0640 and the synced commit must leave exactly `ReadGroup` in that mask, and the content must read back as `group`.

I deliberately use 0600 and 0640 and do not assert the exact result of the default 0666. The two narrower modes are the ones a caller would choose on purpose, and they show both that shared access can be withheld and that it can be granted in part. I compare the flags inside `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints Qt flag types. The mask also leaves out the owner flags and Qt's user flags, since the latter describe the current user and not the mode that was requested.

Writing in pieces needs its own test, because the object has to be inspected midway. A fresh `PartFile` is not open, and after `Open` it is. Writing `first ` and then `second`, six bytes each, must give a `Size()` of 12, which an implementation that remembers just the last piece would report as 6. Before the commit nothing may exist under the target's name, and afterwards the object is closed and the file reads `first second`. Checking for the target before the commit matters most here, since that is the moment when a crash would otherwise expose half a picture.

The link case also deserves a test of its own. I create `kept.jpg`, point `link.jpg` at it and commit the three bytes `new` to the link's path. Following the link would leave `link.jpg` a link and change `kept.jpg` to `new`. The declared behaviour leaves `link.jpg` a regular file holding `new`, while `kept.jpg` still holds `kept`. I check both files, because reading `new` through the link's path would succeed in either case. `QFileInfo::isSymLink` tells the two cases apart, so I include `QFileInfo`.

Recognising temporary names is public as `PartFile::IsPartName`, so it can be tested without touching the disk. The name `.vantrel-0123456789ab.part` must be accepted, since the stale-file check already treats it as a leftover. An ordinary picture name, `.vantrel-notours.part` and an empty name must be refused. So must `.vantrel-0123456789abc.part`, which is one character too long, because the class describes these names as having a fixed length. I avoid a question such as upper-case digits, which the declaration does not settle.

Two checks in the existing test can be sharpened cheaply. The 255-byte name is written there when nothing has that name yet, and by the class's own description a target that already exists takes a different route, through a temporary name and a rename. Writing it again with the five bytes of `again` exercises that route at the length limit, and the file size must become 5 instead of the 4 bytes of `long`. After `RemoveStalePartFiles` I also assert that `picture` still exists, because deleting a finished picture would be the worst mistake that clean-up could make.

These expectations follow from what the class declares, so they should hold with the program as it stands, and production code does not need to change. The link and permission checks do assume a temporary directory on a file system that supports both, which is reasonable given that the name limit is already described in Linux terms. I keep the new files inside `TestDir`, so each test cleans up after itself and none depends on another.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QRegularExpression>
 
@@ -58,16 +59,25 @@
     EXPECT_EQ(TimeName(QDateTime()), "");
 }
 
+// The temporary names are told from other names by their form and their fixed length.
+TEST(PartFile, PartNames) {
+    EXPECT_TRUE(PartFile::IsPartName(QStringLiteral(".vantrel-0123456789ab.part")));
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral(".vantrel-notours.part"),
+                                QStringLiteral(".vantrel-0123456789abc.part"), QString()})
+        EXPECT_FALSE(PartFile::IsPartName(name)) << name.toStdString();
+}
+
 // Pictures are written whole or not at all, under short temporary names, and leave nothing of their
 // own beside them; a kill's leftovers are removed by the next download into the folder.
 TEST(PartFile, WholeOrNothing) {
     TestDir dir;
     const QString picture = dir.path("a.jpg");
-    const auto write = [&](const QString& target, const QByteArray& bytes, bool commit) {
+    const auto write = [&](const QString& target, const QByteArray& bytes, bool commit, int mode = 0666,
+                           bool sync = false) {
         PartFile part;
-        if (!part.Open(target) || !part.Write(bytes.constData(), bytes.size()))
+        if (!part.Open(target, mode) || !part.Write(bytes.constData(), bytes.size()))
             return false;
-        return !commit || part.Commit();
+        return !commit || part.Commit(sync);
     };
     ASSERT_TRUE(write(picture, QByteArray(70000, 'p'), true));
     ASSERT_TRUE(write(picture, "second", true)); // over an existing one
@@ -79,14 +89,55 @@
     EXPECT_FALSE(write(dir.path("missing/b.jpg"), "x", true)); // no folder: fails, makes nothing
     EXPECT_FALSE(QDir(dir.path("missing")).exists());
 
+    // The permission bits are those asked for, also over a file that had others.
+    const auto shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    ASSERT_TRUE(write(picture, "private", true, 0600));
+    EXPECT_TRUE((QFile::permissions(picture) & shared) == QFile::Permissions());
+    ASSERT_TRUE(write(picture, "group", true, 0640, true)); // synced before the rename
+    EXPECT_TRUE((QFile::permissions(picture) & shared) == QFile::ReadGroup);
+    EXPECT_EQ(dir.read("a.jpg"), QByteArray("group"));
+
     // A name of 255 bytes still gets its temporary file: the temporary name is short and fixed.
     const QString longName = dir.path(QString(251, u'n') + QStringLiteral(".jpg"));
     EXPECT_TRUE(write(longName, "long", true));
     EXPECT_TRUE(QFile::exists(longName));
+    EXPECT_TRUE(write(longName, "again", true)); // and over the one that is there now
+    EXPECT_EQ(QFileInfo(longName).size(), 5);
 
     dir.write(".vantrel-0123456789ab.part", "left by a kill");
     dir.write(".vantrel-notours.part", "kept");
     RemoveStalePartFiles(dir.path());
     EXPECT_FALSE(QFile::exists(dir.path(".vantrel-0123456789ab.part")));
     EXPECT_TRUE(QFile::exists(dir.path(".vantrel-notours.part")));
+    EXPECT_TRUE(QFile::exists(picture));
 }
+
+// The size counts every piece, and nothing has the target's name before the commit.
+TEST(PartFile, PieceByPiece) {
+    TestDir dir;
+    const QString target = dir.path("a.jpg");
+    PartFile part;
+    EXPECT_FALSE(part.IsOpen());
+    ASSERT_TRUE(part.Open(target));
+    EXPECT_TRUE(part.IsOpen());
+    ASSERT_TRUE(part.Write("first ", 6));
+    ASSERT_TRUE(part.Write("second", 6));
+    EXPECT_EQ(part.Size(), 12);
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(part.Commit());
+    EXPECT_FALSE(part.IsOpen());
+    EXPECT_EQ(dir.read("a.jpg"), QByteArray("first second"));
+}
+
+// A link at the target is replaced, and the file it led to stays as it was.
+TEST(PartFile, ReplacesLink) {
+    TestDir dir;
+    dir.write("kept.jpg", "kept");
+    const QString link = dir.path("link.jpg");
+    ASSERT_TRUE(QFile::link(dir.path("kept.jpg"), link));
+    PartFile part;
+    ASSERT_TRUE(part.Open(link) && part.Write("new", 3) && part.Commit());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read("link.jpg"), QByteArray("new"));
+    EXPECT_EQ(dir.read("kept.jpg"), QByteArray("kept"));
+}
